The bus reader judges a message header only once it holds the full 12 bytes. A peer that speaks another protocol, or that sends a message type this side does not read, can send fewer bytes than that and then wait, and the reader keeps asking for more instead of failing. Make the reader report its error as soon as the header bytes received so far rule the header out, whether by a wrong magic byte or by a type its side does not read. Acceptable headers must keep working however the stream is split, and length limits still apply once the header is complete.

Feed copies incoming bytes into m_header and returns NeedMore for as long as m_headerFill is below kHeaderSize, which is 12. CheckHeader runs only after that, and it looks at the magic, the type and the body length in one go. The verdict therefore always waits for the twelfth byte, even when the very first byte already settles it.

This matters on a stream socket, where nothing obliges the other end to send more. Suppose a client for some other service connects and sends the six bytes of "HELLO" plus a newline, then waits for an answer. Today Feed stores the six bytes, sees 6 < 12 and returns NeedMore, so both ends wait for each other. The magic is 0x4D495356 sent lowest byte first, so a valid header starts with 0x56, while this input starts with 0x48. With an incremental check, the same call returns Error.

The type field has the same problem. A host-side reader that receives 56 53 49 4D 05 00 has a correct magic and type 5, which is Transfer, a message that only the device reads. That is already decided after six bytes, yet the present code returns NeedMore and would reject the header only after six more bytes. The new check returns Error for those six bytes. If only the first five arrive, it still returns NeedMore, because half of a 16-bit type is not enough to judge.

CheckHeader already has access to m_headerFill, so the simplest approach is to let it judge whatever has arrived and call it after each copy, before the test for a complete header. Its result then means "not ruled out yet" for a partial header and "accepted" for a full one. Feed keeps its signature and its three results, so the host backend, which already passes its received chunks to Feed, needs no change. A timeout in the callers would also end the wait, but it would have to guess a duration and would say nothing about the cause, whereas the reader already holds the bytes that prove the header wrong.

The main trap is reading bytes that have not arrived. m_header starts zeroed and is a member buffer that is probably reused from message to message, so positions past m_headerFill hold either zeros or leftovers. Each field must be read only once its last byte is in: the type from 6 bytes on, the length at 12. The magic needs a comparison that stops at the received count, so Get32 does not fit there. A small helper that derives each expected byte from kMagic by shifting does, and it avoids a second copy of the magic as a byte table.

An empty chunk also has to stay harmless. With nothing received, the helper compares no bytes and returns true, the type is not looked at, and Feed returns NeedMore as it does now. For a complete header the same conditions apply in the same order, namely magic, type and side, then length limits, so the accepted set stays the same. I leave the length until all four of its bytes are present, because ruling out partial lengths would complicate the check for little gain. The two bytes between the type and the length stay unexamined, as they are today.

Bytes are still consumed before the verdict, so on an error data and length have moved past the part that was copied into the header, just as they do now for a bad complete header. m_failed is set on the early path too, so the failure is as permanent as before. The description of the reader's rejection rule and the comment about gathering all 12 bytes both need to mention the earlier verdict.

A test should feed a valid header one byte at a time and expect no error at any split. It should also corrupt each of the four magic bytes in turn and expect Error on the call that delivers that byte. For the type, it should expect NeedMore after five bytes and Error after six when the type belongs to the other side. Finally, a length outside the limits should still fail on the twelfth byte and not earlier.

@@ -4,7 +4,9 @@
  * little-endian. Encoders append a body after that header, and decoders check a body's exact size
  * and field ranges before filling their outputs. CSimBusReader sits in front of the decoders. It
  * gathers headers and bodies from stream chunks of any size and rejects a header before its body
- * is read when the type is not one its side reads or the length is outside that type's limits.
+ * is read, as soon as the bytes received rule it out: at the first byte that differs from the
+ * magic, at the end of the type field when the type is not one its side reads, and at the end of
+ * the header when the length is outside that type's limits.
  */
 #include "usbdriver/SimBusWire.h"
 
@@ -37,6 +39,19 @@
     out.push_back(0);
     Put32(out, static_cast<uint32_t>(bodyLength));
     return out;
+}
+
+// Number of header bytes that must be in before the type can be read: the magic and the type.
+constexpr size_t kTypeEnd = sizeof(kMagic) + sizeof(uint16_t);
+
+// Compares the first count bytes of a header with the magic as Put32 writes it, lowest byte first.
+// Bytes after the magic are ignored, and a count of 0 matches because nothing contradicts it yet.
+bool StartsLikeMagic(const uint8_t* header, size_t count) {
+    const size_t n = std::min(count, sizeof(kMagic));
+    for (size_t i = 0; i < n; ++i) {
+        if (header[i] != static_cast<uint8_t>(kMagic >> (8 * i))) return false;
+    }
+    return true;
 }
 
 // Body length limits of each type, and which side reads it.
@@ -195,13 +210,18 @@
     return true;
 }
 
+// Judges the m_headerFill bytes received so far. False means they already rule the header out; true
+// means they may still become a valid header or, once all 12 are in, that they are one. Bytes past
+// m_headerFill are not from this header, so each field is read only when its last byte is in.
 bool CSimBusReader::CheckHeader() {
-    if (Get32(m_header) != kMagic) return false;
+    if (!StartsLikeMagic(m_header, m_headerFill)) return false;
+    if (m_headerFill < kTypeEnd) return true;
     const uint16_t type = static_cast<uint16_t>(m_header[4] | (m_header[5] << 8));
-    m_bodyLength = Get32(m_header + 8);
     Limits limits{};
     // Each side reads only its own types, so a host reader fails on Hello, Transfer or Abort.
     if (!LimitsOf(type, limits) || limits.reader != m_side) return false;
+    if (m_headerFill < kHeaderSize) return true;
+    m_bodyLength = Get32(m_header + 8);
     if (m_bodyLength < limits.min || m_bodyLength > limits.max) return false;
     m_type = static_cast<MessageType>(type);
     return true;
@@ -213,17 +233,20 @@
 CSimBusReader::Result CSimBusReader::Feed(const uint8_t*& data, size_t& length, Message& out) {
     if (m_failed) return Result::Error;
     if (!m_haveHeader) {
-        // A header may arrive over several calls; bytes are copied until all 12 are present.
+        // A header may arrive over several calls; bytes are copied until all 12 are present or
+        // those received so far rule the header out.
         const size_t take = std::min(length, kHeaderSize - m_headerFill);
         std::memcpy(m_header + m_headerFill, data, take);
         m_headerFill += take;
         data += take;
         length -= take;
-        if (m_headerFill < kHeaderSize) return Result::NeedMore;
+        // Checked before asking for more, because a peer that speaks another protocol may never
+        // send a full header.
         if (!CheckHeader()) {
             m_failed = true;
             return Result::Error;
         }
+        if (m_headerFill < kHeaderSize) return Result::NeedMore;
         m_haveHeader = true;
         m_body.clear();
     }
